The legacy Office samples in these tests each have one fixed layout. The workbook's first shared string is always cut after 20 characters and goes from one byte a character to two. The Word document always has two pieces, the first narrow and the second wide. A reader that mishandles a cut beside the '@', a switch back to narrow characters, or other piece layouts would still pass.

Please cover cuts between any two characters of that shared string with either half narrow or wide, and Word text with every narrow/wide mix of two pieces plus an address spread over three. Keep today's checks.

The two legacy builders, Workbook() and WordDocument(), take no arguments, so each one produces exactly one file. That is enough to show that a cut string and a piece table can be read at all, but it fixes the two things most likely to go wrong in a reader: where the text is divided and how wide each part is stored. I want both to become inputs of the builders, and then use them in a handful of named cases and one exhaustive loop.

In Workbook() the shared string has 30 characters. The record holds a zero flags byte and the first 20 characters, one byte each. The CONTINUE record begins with flags byte 1 and holds the other ten as UTF-16. Only the switch from narrow to wide is therefore exercised, and only inside the domain. If a reader could widen at a CONTINUE record but never go back to one byte a character, nothing here would notice.

WordDocument() has the same limitation. Its first piece has 16 characters stored narrow and its second has 33 stored wide. The control characters 0x1E and 0x1F, which the expected address needs turned into a hyphen and into nothing, occur only in the wide piece. Whether they are treated the same way in narrow text is not checked by this sample.

One option is to write a second and third builder with other constants. The offsets in WordDocument() are worked out for exactly two pieces, though, down to 4 * 3 + 8 * 2 for the table size, so every copy would repeat that arithmetic and could get it wrong separately. Parameters are the better fit, because the structure around the text stays the same and only the cut and the storage vary.

Both formats need the same notion, so I introduce a small enum, Stored, with Narrow and Wide, and a helper, Characters, that returns the text as it is or through Utf16Le. The workbook also needs the flags byte that goes with each choice, which BiffFlags gives. Word has no such byte, since it marks the width in the piece's offset, so that part stays in the Word builder.

Workbook() gets three parameters: the number of characters before the cut, and the storage of each half. Their defaults are 20, Narrow and Wide, which reproduce the present bytes exactly: a zero flags byte, 20 plain characters, then 0x01 and ten wide ones. The existing case and the existing block test therefore keep reading the sample they read today.

As an example, take a cut at 13 with the first half wide and the second narrow. The thirteenth character is the last one before the '@', so the first record ends with flags byte 1 and 26 bytes of text, and the CONTINUE record opens with a zero flags byte followed directly by the '@' and 16 more characters. The present builder can't produce this at all. With the parameters it becomes a named case through the whole import, expecting the same seven addresses in the same order and no bad ones.

Beyond that one case, a loop over cuts 1 to 29 and all four storage combinations is cheap, because WorkbookText can be fed directly without an OLE container. I feed each stream once as a single block and once byte by byte, and require the text to equal that of the default layout. WorkbookText is documented to follow shared strings across the CONTINUE records that cut them and to take blocks of any size, so this asks for nothing it does not promise. The loop leaves out 0 and 30 because there the string is not divided between two of its characters.

Comparing against the default layout would prove little if that layout itself were read as nothing. The new test therefore first asserts that the reference text holds the whole address followed by a line break, the same condition the block test already checks. The push-and-finish sequence is now needed by both tests, so it moves into one function that takes the stream and a block size. The block test keeps its sizes 1, 3 and 7 and its comparison with the single-block reading.

For Word, the builder takes a list of pieces in reading order and writes them into the stream from last to first, which preserves the reversed order the present sample is about. The table size follows from the count: n + 1 positions of four bytes and n descriptors of eight. For two pieces that is still 28, and with the tag and size field it is 33, as now. The narrow and wide pair still lands at 1090 and 1024, with the narrow offset doubled to 2180 and bit 30 set.

Reversing the widths brings up an alignment question. The second text has 33 characters, so stored narrow it ends at 1057, and a wide piece placed straight after it would begin at an odd offset. I don't want the cases to depend on how a reader treats that, so the builder adds a zero byte whenever the stream length is odd. The first piece then lies at 1058. The present layout needs no padding, because 66 bytes after 1024 is already even, and its bytes stay the same.

The bad list needs care too, since the table stream is also read as bytes. Bit 30 makes the top byte of a narrow piece's offset 0x40, which is an '@' with zero bytes next to it. Any layout with a narrow piece therefore expects one bare "@", and two such bytes still give one entry because the list holds distinct items. With both pieces wide the offsets are 1024 and 1090, and none of the table's bytes is 0x40, so that case expects no bad address.

The three-piece case puts the '@' alone in a wide piece between two narrow ones. The pieces have 12, 1 and 36 characters, so the character positions are 0, 12, 13 and 49, and the stream offsets are 1062, 1060 and 1024 in reading order. An implementation that ends its text at a piece boundary, or that carries one piece's width over to the next, would lose the first address here. The narrow third piece also carries both control characters. I expect the Word reader to map them after decoding, so the width probably makes no difference to it, but these cases are what pins that down.

The expected addresses are the same for every layout of a format, so I keep each list once, above the table, as is already done for the PDF. The table's rows copy the lists when they are set up, so the lists have to be defined before it. The introductory comment counts the further tests and needs to mention the third one. No check is dropped, and no reader code has to change.

@@ -24,7 +24,8 @@
 // containers together: archives of XML parts, records of a legacy workbook, the streams of a Word
 // file. A row of kCases holds a function that makes the bytes; the parameterised test calls it,
 // writes the result to a file, imports that and checks both lists. Two further tests feed one
-// document whole and then in small blocks, and the text that comes out must not differ.
+// document whole and then in small blocks, and a third cuts and stores a string of the legacy
+// workbook in other ways; the text that comes out must not differ.
 struct SeenCase {
     const char* name;
     // Called in the test body, so a large document is built, or a PDF read from disk, when its own
@@ -98,6 +99,20 @@
     return Little(type, 2) + Little(static_cast<std::uint32_t>(payload.size()), 2) + payload;
 }
 
+// How the characters of a legacy document are stored: one byte each, or two.
+enum class Stored { Narrow, Wide };
+
+std::string Characters(const std::string& text, Stored stored)
+{
+    return stored == Stored::Wide ? Utf16Le(text) : text;
+}
+
+// The flags byte before a workbook's characters: its lowest bit marks wide ones.
+char BiffFlags(Stored stored)
+{
+    return stored == Stored::Wide ? '\x01' : '\0';
+}
+
 // A string as cells, headers and labels hold it: length, flags, characters.
 std::string BiffString(const std::string& text)
 {
@@ -107,17 +122,18 @@
 }
 
 // A legacy Excel workbook whose first shared string is cut by a CONTINUE
-// record, and goes on there stored wide.
-std::string Workbook()
+// record after `at` characters: those before the cut are stored as `head`
+// tells, the others as `rest` does.
+std::string Workbook(std::size_t at = 20, Stored head = Stored::Narrow, Stored rest = Stored::Wide)
 {
     const std::string cut = "braun.lars.19@research.example";
-    // The string announces all 30 characters, but only the first 20, "braun.lars.19@resear", lie
-    // in this record.
-    std::string sst = Little(3, 4) + Little(3, 4) + Little(static_cast<std::uint32_t>(cut.size()), 2) + '\0' + cut.substr(0, 20);
-    // A string that goes on in a CONTINUE record starts there with a fresh flags byte. The 1
-    // switches the last ten characters, "ch.example", to two bytes each; read as text, that byte
-    // would split the address.
-    std::string continued = '\x01' + Utf16Le(cut.substr(20)) + BiffString("second@sst.example");
+    // The string announces all 30 characters, but only the first `at` lie in this record.
+    std::string sst = Little(3, 4) + Little(3, 4) + Little(static_cast<std::uint32_t>(cut.size()), 2) +
+                      BiffFlags(head) + Characters(cut.substr(0, at), head);
+    // A string that goes on in a CONTINUE record starts there with a fresh flags byte, which may
+    // switch the characters left to two bytes each, or back to one; read as text, that byte would
+    // split the address.
+    std::string continued = BiffFlags(rest) + Characters(cut.substr(at), rest) + BiffString("second@sst.example");
     // Flag 8 announces formatting runs: their count stands before the characters and the runs
     // after them. The run is filled with bytes that read as '@', so it would show up in the
     // results if it were taken for text.
@@ -137,9 +153,32 @@
            BiffRecord(0x01B8, hyperlink) + BiffRecord(0x000A, "");
 }
 
-// A Word document saved fast: its two pieces of text lie in the stream in
-// the other order, and the second is stored wide.
-std::string WordDocument()
+// What Workbook() shows, wherever its first string is cut and however that is stored.
+const std::vector<std::string> kWorkbookPlaces = {
+    "braun.lars.19@research.example", "second@sst.example",   "rich@sst.example", "label@cell.example",
+    "yana@head.example",              "note@comment.example", "link@xls.example"};
+
+// The text of a workbook's stream that arrives in blocks of `block` bytes.
+std::string TextOfWorkbook(std::string_view stream, std::size_t block)
+{
+    std::string text;
+    formats::WorkbookText reader;
+    // The last block may be shorter: substr stops at the end of the stream.
+    for (std::size_t at = 0; at < stream.size(); at += block) reader.Push(stream.substr(at, block), text);
+    // The end has to be announced before the text is compared, since a reader may still hold its
+    // last piece.
+    reader.Finish(text);
+    return text;
+}
+
+struct WordPiece {
+    std::string text;
+    Stored stored;
+};
+
+// A Word document saved fast: `pieces` come in the order they are read in,
+// and lie in the stream the other way round.
+std::string WordDocument(const std::vector<WordPiece>& pieces)
 {
     // The flags lie at offset 10, after the two-byte mark and eight zero bytes.
     std::string fib = Little(0xA5EC, 2) + std::string(8, '\0') + Little(0x0200, 2); // the table is 1Table
@@ -148,28 +187,44 @@
     // fill 88. The count of 93 pairs thus ends at offset 154, where the pairs begin.
     fib += Little(14, 2) + std::string(28, '\0') + Little(22, 2) + std::string(88, '\0') + Little(93, 2);
     std::string pairs(93 * 8, '\0');
-    const std::string first = "write to ann@exa";
-    const std::string second = "mple.org, test\x1Euser@doc\x1F.example\r";
-    // Pair 33 gives place and size in the table stream: offset 0 and 5 + 12 + 16 = 33 bytes.
-    pairs.replace(33 * 8, 8, Little(0, 4) + Little(5 + 4 * 3 + 8 * 2, 4)); // the Clx: its tag, size and pieces
+    // n pieces need n + 1 character positions of four bytes, the last being the end of the text,
+    // and n descriptors of eight.
+    const auto tableSize = static_cast<std::uint32_t>(4 * (pieces.size() + 1) + 8 * pieces.size());
+    // Pair 33 gives place and size in the table stream: offset 0, and five bytes more than the table.
+    pairs.replace(33 * 8, 8, Little(0, 4) + Little(5 + tableSize, 4)); // the Clx: its tag, size and pieces
     fib += pairs;
     fib.resize(1024, '\0');
-    std::string stream = fib + Utf16Le(second); // at 1024, wide
-    // The second piece has 33 characters stored wide, 66 bytes, so the first piece begins at 1024
-    // + 66 = 1090.
-    const std::size_t firstAt = stream.size();
-    stream += first; // stored one byte a character
-    const auto characters = static_cast<std::uint32_t>(first.size() + second.size());
-    // Two pieces need three character positions, the last being the end of the text: 0, 16 and 49.
-    std::string clx = '\x02' + Little(4 * 3 + 8 * 2, 4) + Little(0, 4) + Little(static_cast<std::uint32_t>(first.size()), 4) +
-                      Little(characters, 4);
-    // Bit 30 marks a piece of one byte a character, whose offset is stored doubled: 1090 becomes
-    // 2180. The bit makes the top byte 0x40, which is an '@' when the table is read as bytes.
-    clx += Little(0, 2) + Little(static_cast<std::uint32_t>(firstAt * 2) | 0x40000000u, 4) + Little(0, 2);
-    // With bit 30 clear the offset is taken as it is and the characters are wide.
-    clx += Little(0, 2) + Little(1024, 4) + Little(0, 2);
+    std::string stream = fib;
+    std::vector<std::uint32_t> places(pieces.size());
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        places[i] = static_cast<std::uint32_t>(stream.size());
+        stream += Characters(pieces[i].text, pieces[i].stored);
+        // Keeps the next piece at an even offset after a narrow one of odd length.
+        if (stream.size() % 2 != 0) stream += '\0';
+    }
+    std::string clx = '\x02' + Little(tableSize, 4) + Little(0, 4);
+    std::uint32_t end = 0;
+    for (const WordPiece& piece : pieces) {
+        end += static_cast<std::uint32_t>(piece.text.size());
+        clx += Little(end, 4);
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Bit 30 marks a piece of one byte a character, whose offset is stored doubled. The bit
+        // makes the top byte 0x40, which is an '@' when the table is read as bytes. With bit 30
+        // clear the offset is taken as it is and the characters are wide.
+        const bool narrow = pieces[i].stored == Stored::Narrow;
+        clx += Little(0, 2) + Little(narrow ? (places[i] * 2) | 0x40000000u : places[i], 4) + Little(0, 2);
+    }
     return MakeOleFile({{"WordDocument", stream}, {"1Table", clx}});
 }
+
+// The first address is cut within its domain by the end of the first piece.
+std::string TwoPieces(Stored first, Stored second)
+{
+    return WordDocument({{"write to ann@exa", first}, {"mple.org, test\x1Euser@doc\x1F.example\r", second}});
+}
+
+const std::vector<std::string> kWordPlaces = {"ann@example.org", "test-user@doc.example"};
 
 // The rows copy kPdfPlaces while this table is set up, so that list has to be defined above it.
 const SeenCase kCases[] = {
@@ -266,12 +321,25 @@
     {"RtfBinaryDataIsPassedOver",
      [] { return std::string("{\\rtf1 before@rtf.example \\bin6 a@b.cd after@rtf.example}"); },
      {"before@rtf.example", "after@rtf.example"}},
-    {"LegacyExcelStringsWholeAcrossRecords", [] { return MakeOleFile({{"Workbook", Workbook()}}); },
-     {"braun.lars.19@research.example", "second@sst.example", "rich@sst.example", "label@cell.example",
-      "yana@head.example", "note@comment.example", "link@xls.example"}},
+    {"LegacyExcelStringsWholeAcrossRecords", [] { return MakeOleFile({{"Workbook", Workbook()}}); }, kWorkbookPlaces},
+    // Cut right before the '@', and back to one byte a character after it.
+    {"LegacyExcelStringGoesOnNarrow",
+     [] { return MakeOleFile({{"Workbook", Workbook(13, Stored::Wide, Stored::Narrow)}}); }, kWorkbookPlaces},
     // The table stream is still read as bytes (it holds the document's
-    // properties): the '@' of a piece's place is its only find.
-    {"LegacyWordTextInPieceOrder", WordDocument, {"ann@example.org", "test-user@doc.example"}, {"@"}},
+    // properties): the '@' of a narrow piece's place is its only find.
+    {"LegacyWordTextInPieceOrder", [] { return TwoPieces(Stored::Narrow, Stored::Wide); }, kWordPlaces, {"@"}},
+    {"LegacyWordWidePieceThenNarrow", [] { return TwoPieces(Stored::Wide, Stored::Narrow); }, kWordPlaces, {"@"}},
+    {"LegacyWordPiecesBothNarrow", [] { return TwoPieces(Stored::Narrow, Stored::Narrow); }, kWordPlaces, {"@"}},
+    // The places of wide pieces hold no '@'.
+    {"LegacyWordPiecesBothWide", [] { return TwoPieces(Stored::Wide, Stored::Wide); }, kWordPlaces},
+    {"LegacyWordAddressInThreePieces",
+     [] {
+         return WordDocument({{"write to ann", Stored::Narrow},
+                              {"@", Stored::Wide},
+                              {"example.org, test\x1Euser@doc\x1F.example\r", Stored::Narrow}});
+     },
+     kWordPlaces,
+     {"@"}},
     {"RtfNestedAHundredThousandDeep",
      [] { return "{\\rtf1 " + std::string(100000, '{') + "deep@rtf.example" + std::string(100000, '}') + " after@rtf.example}"; },
      {"deep@rtf.example", "after@rtf.example"}},
@@ -332,21 +400,32 @@
 TEST(LegacyWorkbook, ReadsTheSameInBlocksOfAnySize)
 {
     const std::string stream = Workbook();
-    std::string whole;
-    formats::WorkbookText all;
-    all.Push(stream, whole);
-    // The end has to be announced before the text is compared, since a reader may still hold its
-    // last piece.
-    all.Finish(whole);
+    const std::string whole = TextOfWorkbook(stream, stream.size());
     // The line break right after the address shows that the halves from both records were joined
     // and that nothing was added behind.
     EXPECT_NE(whole.find("braun.lars.19@research.example\n"), std::string::npos) << whole;
-    for (const std::size_t block : {1, 3, 7}) {
-        std::string pieces;
-        formats::WorkbookText reader;
-        // The last block may be shorter: substr stops at the end of the stream.
-        for (std::size_t at = 0; at < stream.size(); at += block) reader.Push(std::string_view(stream).substr(at, block), pieces);
-        reader.Finish(pieces);
-        EXPECT_EQ(pieces, whole) << block;
+    for (const std::size_t block : {1, 3, 7}) EXPECT_EQ(TextOfWorkbook(stream, block), whole) << block;
+}
+
+// A shared string cut between any two of its characters, each half stored
+// either way, reads the same.
+TEST(LegacyWorkbook, ReadsTheSameWhereverAStringIsCut)
+{
+    const std::string& address = kWorkbookPlaces.front();
+    const std::string usual = Workbook();
+    const std::string whole = TextOfWorkbook(usual, usual.size());
+    // Without the address in it, the text would be no measure for the others.
+    ASSERT_NE(whole.find(address + "\n"), std::string::npos) << whole;
+    for (std::size_t at = 1; at < address.size(); ++at) {
+        for (const Stored head : {Stored::Narrow, Stored::Wide}) {
+            for (const Stored rest : {Stored::Narrow, Stored::Wide}) {
+                const std::string stream = Workbook(at, head, rest);
+                for (const std::size_t block : {std::size_t{1}, stream.size()}) {
+                    EXPECT_EQ(TextOfWorkbook(stream, block), whole)
+                        << "cut after " << at << ", head wide: " << (head == Stored::Wide)
+                        << ", rest wide: " << (rest == Stored::Wide) << ", block: " << block;
+                }
+            }
+        }
     }
 }
